The mapped symbol tests do not check that two once-only decisions stay settled: a mapping that the first migration leaves alone, and an offline value already taken from "persistedOfflineValue". Cover both when the function symbol or a different option value appears later, so that a re-evaluation cannot slip in unnoticed.

MappedSymbol promises two things that happen once. migrate_parameters decides on its first call whether to split a mapping, and later calls return the state unchanged. offline_data takes its value from the option "persistedOfflineValue" only while none is set. The tests exercise both, but around these lines the inputs do not change between the first answer and the next one. For migration, the repeated call is made on `below`, a symbol that was split. For offline data, the option still holds 9 when set_offline_data stores another value, so an implementation that read the option again on every call until then would also give 9.

I want cases where the input changes after the decision, because for a mapping left alone and a value taken from the option only then do a kept answer and a recomputed one differ. For migration I take a symbol mapped to "Func::a" and migrate it first against an empty map, which gives 1. The second call uses `symbols`, where "Func" is a function. A recomputation would return 2 and cut the mapping to "Func", while the kept state returns 1 and leaves "Func::a" whole. A second call with the same map would prove nothing, since both behaviours answer alike.

For offline data I extend the `persisted` symbol instead of building another, because it has just taken {"level":9} from its option. Setting the option to {"level": 5} and asking again must still give 9; reading the option again would give 5. I also check the encoded options, so that the case cannot pass merely because the new option value never arrived. The later check for {"level":4} after set_offline_data keeps its meaning, but the comment saying that the option still holds 9 becomes false and has to be reworded.

The migration case should also pin down that the subsymbol mapping stays empty and that is_function stays false, since a late split would probably touch those as well. I leave out an option that first appears after offline_data has answered null, because the wording "taken once while none is set" does not clearly settle what should happen then. Only the tests change, and the behaviour they expect is what the class already documents.

@@ -183,6 +183,15 @@
     EXPECT_EQ(below.parameters.mapping, "Func");
     EXPECT_EQ(below.parameters.subsymbol_mapping, "::a::b");
 
+    // An answer of 1 sticks as well: the first call does not find "Func", and the second call,
+    // which would find it, no longer splits the mapping.
+    MappedSymbol settled(entry(R"({"MAPPING": "Func::a"})"), "Settled");
+    EXPECT_EQ(settled.migrate_parameters({}), 1);
+    EXPECT_EQ(settled.migrate_parameters(symbols), 1);
+    EXPECT_EQ(settled.parameters.mapping, "Func::a");
+    EXPECT_EQ(settled.parameters.subsymbol_mapping, "");
+    EXPECT_FALSE(settled.parameters.is_function);
+
     // Each row fails a different condition: the subsymbol mapping is already set, the first
     // component is no function, it is not in the map, or the mapping has a single component.
     const struct {
@@ -213,9 +222,14 @@
     // Nothing has been set yet, so this call copies the value out of the options into
     // offline_value.
     EXPECT_EQ(json_encode(persisted.offline_data()), R"({"level":9})");
+    // The option is taken only once: offline_value is set now, so a later change of the option
+    // does not show.
+    persisted.parameters.options.insert_or_update("persistedOfflineValue", decode(R"({"level": 5})"));
+    EXPECT_EQ(json_encode(persisted.parameters.options), R"({"persistedOfflineValue":{"level":5}})");
+    EXPECT_EQ(json_encode(persisted.offline_data()), R"({"level":9})");
     Value other = decode(R"({"level": 4})");
-    // From here on offline_value is set, so the persisted option, which still holds 9, is no
-    // longer consulted.
+    // Replaces the value taken from the option; the option itself, which now holds 5, is still not
+    // consulted.
     EXPECT_TRUE(persisted.set_offline_data(other).success());
     EXPECT_EQ(json_encode(persisted.offline_data()), R"({"level":4})");
 
